The respacing tests always keep the staff's left edge at 0 and always use the default room after a bar line, a time signature and a clef. If SpaceLines ignored leftEdge, afterBar, afterMeter or afterClef, these tests would still pass, although an indented staff or a changed distance would then be spaced wrongly.

Please cover these settings for a single staff, and cover the left edge and the bar distance for a two-staff block. Optimised fitting and the seeded mixtures should also run with a left edge other than 0. The existing checks must stay at least as strict.

The comment on start says that the first column is the left edge, "0 here", plus 3 step units, so start is 30. With a left edge of 0, that sum cannot show whether the left edge takes part in it. A walk that begins at a fixed 30 and one that begins at leftEdge + 30 give the same columns, and every expectation written as start plus something accepts both.

The distances after signs have the same weakness. SpacingSettings declares afterBar as 4, afterMeter as 3 and afterClef as 10, in step units. The expectations near the places I want to extend use the products of those defaults: a bar at start + 40 is followed by a note at start + 80, and the clef expectation contains a literal 100. If SpaceLines had 40 and 100 written into it as constants, these checks would pass just the same.

These fields exist because callers need other values. The header describes leftEdge as the staff's left edge, indented or not, and the sign distances correspond to an environment setting expressed in steps. A regression in any of the four fields would therefore show up as wrong spacing on a real page, while the suite would stay green.

For the left edge, the clearest property is translation: moving the edge by some amount moves every column by that amount and changes no gap. I add a small helper, Shifted, which adds an offset to a list of x values. The expected columns can then still be written as start plus step counts, and the left edge appears once, as the shift. I prefer this to making start a function of the edge, because that would touch every existing expectation without strengthening any of them.

The single-staff test uses two quarters, a bar and a third quarter. With the left edge at 0 the columns are 30, 150, 270 and 310. With leftEdge at 200 the new expectation is 230, 350, 470 and 510. A walk that ignored the field would still produce 30 for the first note and would fail. The second value, 35, is not a multiple of the step of 10, so it would also expose a position that gets rounded to whole steps.

For the distances, I parametrise over the step units added to the default instead of over absolute distances. The three defaults differ, so a single absolute value would mean something different for each sign. An increment lets one set of parameters, 1, 3 and 7, serve the bar, the meter and the clef, and each expectation reads as the known baseline plus the increment times su.

As an example, take a quarter, a bar and another quarter. At the default distance the columns are 30, 150 and 190. With 3 step units added, afterBar becomes 7 and the expected columns are 30, 150 and 220. The bar itself must stay at 150, because the setting concerns only the room after it. That is why I compare the whole list and not just the last note.

For the time signature, the baseline is the drawn end at start + 80 plus the default 30. Adding 7 step units therefore puts the note at start + 180, which is 210. I place only one note after the signature, since a signature can also carry a step and a reference value forward. A second note would mix that behaviour into a test that is about the distance alone.

For the clef, I keep the same key of three sharps that the neighbouring expectation uses, and I reuse its term 20 * 4 * 3 / 4, which is 60. I avoid other key counts, because that expression does not tell me how the room grows with the number of accidentals. With 3 step units added the note belongs at start + 100 + 30 + 60, which is 220.

I only raise the distances and never lower them. SpaceLines may enforce some minimum room after a sign, and that would have to be checked before a smaller value could be pinned down. Another limit is that the header describes the distances in step units, while the environment's description speaks of steps. The step and the step unit both default to 10, and the test settings probably keep them equal, so these cases do not decide between the two readings.

Optimised mode needs its own case, because it compares the end of the line with lineLength, which is an absolute x. I use eleven quarters with leftEdge at 200 and a line length of 200 + 30 + 1200 + 40, which is 1470. The last quarter then stands at 1430, four steps short, and the step should remain 10. If the edge were ignored, the last quarter would stand at 1230, 240 short of the end, and the check on its x would fail in any case.

In a block, both staves have to move together. The expectation just before the polyphony tests has the columns start, start + 120 and start + 160 for two staves that share a bar. I build the same shape with three combinations: the edge alone at 60, the bar distance alone raised by 2, and both together. The combined case gives 90, 210 and 270 on each staff, so an interaction between the two settings would be caught as well.

The seeded mixtures check that counts and order survive, and that the first x is at least start. I derive the left edge from the seed, as 0, 10, 20 or 30, instead of drawing it from random, so the generated tolerance and rules stay as they are for each seed. The line length moves by the same amount, which keeps the room to be filled unchanged. The lower bound on the first x becomes leftEdge + start, which is equal to or stricter than the present bound for every seed.

Two comments also need attention. The remark "0 here" beside start no longer holds for the whole file, so it should say that the 0 belongs to Plain(). The overview at the top should also mention that some tests vary the left edge and the distances, and what they expect. No production code has to change, because every new expectation comes from the documented meaning of the settings combined with columns that the tests already establish.

@@ -20,9 +20,11 @@
 // 500 still land at start. Single-staff tests cover bars, repeats, time signatures, clefs, key
 // changes, signs without room, dots, accidentals, chords, settings carried by a meter and
 // optimised fitting. Block tests cover tolerance, shortest simultaneous values, shared bars and
-// the polyphony correction, and seeded mixtures check that counts and order survive.
+// the polyphony correction, and seeded mixtures check that counts and order survive. Plain() leaves
+// the left edge at 0 and the distances after signs at their defaults; the tests that vary them
+// expect the same columns, moved by the left edge or opened by the added distance.
 constexpr int su = 10;
-constexpr int start = 3 * su;  // first column: left edge (0 here) + 3 step units
+constexpr int start = 3 * su;  // first column: left edge (0 in Plain()) + 3 step units
 
 // The same baseline as the Guido-based tests: a quarter is 12 steps of 10, accidentals are 20 wide
 // and a time signature ends 80 past its x.
@@ -45,6 +47,12 @@
     return xs;
 }
 
+// The same columns on a staff whose left edge lies `by` further right.
+std::vector<int> Shifted(std::vector<int> xs, int by) {
+    for (int& x : xs) x += by;
+    return xs;
+}
+
 class SpaceLinesTest : public ::testing::Test {
 protected:
     // The staff count goes to the builder; SpaceBlockTest passes 2.
@@ -88,6 +96,40 @@
     EXPECT_EQ(Xs(staff(0)), (std::vector<int>{start, start + 40, start + 80}));
 }
 
+// The parameter is the left edge in page units.
+class LeftEdgeShift : public SpaceLinesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeftEdgeShift, MovesEveryColumnByTheSameAmount) {
+    b.on(1, 0);
+    b.note(500, 5, 4);
+    b.note(600, 5, 4);
+    b.bar(700);
+    b.note(750, 5, 4);
+    SpacingSettings s = Plain();
+    s.leftEdge = GetParam();
+    space1(s);
+    // Two quarters of 120, then the bar's own 40, all counted from the moved start.
+    EXPECT_EQ(Xs(staff(0)), Shifted({start, start + 120, start + 240, start + 280}, GetParam()));
+}
+
+// 35 is not a multiple of the step.
+INSTANTIATE_TEST_SUITE_P(Edges, LeftEdgeShift, ::testing::Values(35, 200));
+
+// The parameter is the number of step units added to the default distance after a sign.
+class RaisedSignDistance : public SpaceLinesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaisedSignDistance, AfterABarMovesOnlyWhatFollowsIt) {
+    b.on(1, 0);
+    b.note(100, 5, 4);
+    b.bar(200);
+    b.note(250, 5, 4);
+    SpacingSettings s = Plain();
+    s.afterBar += GetParam();
+    space1(s);
+    // The bar stays a quarter after the first note; its default 40 grows by the added units.
+    EXPECT_EQ(Xs(staff(0)), (std::vector<int>{start, start + 120, start + 160 + GetParam() * su}));
+}
+
 TEST_F(SpaceLinesTest, RepeatBarIsKeptAwayAndLeavesMoreRoom) {
     b.on(1, 0);
     b.note(100, 5, 6);
@@ -123,6 +165,33 @@
     // 100 after the clef plus 20 * 4 * 3 / 4, which evaluates to 60, three accidental widths.
     EXPECT_EQ(staff(0).elements[1].x, start + 100 + 20 * 4 * 3 / 4);
 }
+
+TEST_P(RaisedSignDistance, AfterATimeSignatureIsCountedFromItsDrawnEnd) {
+    b.on(1, 0);
+    b.meter(60, 3, 4);
+    b.note(200, 5, 4);
+    SpacingSettings s = Plain();
+    s.afterMeter += GetParam();
+    space1(s);
+    // The drawn end at start + 80 and the default 30, then the added units.
+    EXPECT_EQ(Xs(staff(0)), (std::vector<int>{start, start + 80 + 30 + GetParam() * su}));
+}
+
+TEST_P(RaisedSignDistance, AfterAClefComesOnTopOfTheKeySignature) {
+    staff(0).key().setKeyKind(KeyKind::Sharps);
+    staff(0).key().setKeyCount(3);
+    b.on(1, 0);
+    CreateSign(b.doc(), 40, 0, 1, SignType::Clef, 0);
+    b.note(200, 5, 4);
+    SpacingSettings s = Plain();
+    s.afterClef += GetParam();
+    space1(s);
+    EXPECT_EQ(staff(0).elements[0].x, start);
+    // The room of the three sharps is the same as with the default distance.
+    EXPECT_EQ(staff(0).elements[1].x, start + 100 + GetParam() * su + 20 * 4 * 3 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedUnits, RaisedSignDistance, ::testing::Values(1, 3, 7));
 
 struct KeyChangeCase {
     KeyKind from;
@@ -242,6 +311,18 @@
     EXPECT_EQ(staff(0).elements.back().x, start + 1200);
 }
 
+TEST_F(SpaceLinesTest, OptimisedLineBehindALeftEdgeIsKeptWhenItFits) {
+    b.on(1, 0).notes(500, 50, 11, 5, 4);
+    SpacingSettings s = Plain();
+    s.leftEdge = 200;
+    // The line's end is an absolute x, so it moves with the edge: the last quarter is 40 short of it.
+    s.lineLength = s.leftEdge + start + 10 * 120 + 4 * su;
+    const SpacingResult r = space1(s, SpacingMode::Optimised);
+    EXPECT_EQ(r.step, su);
+    EXPECT_EQ(s.step, su);
+    EXPECT_EQ(staff(0).elements.back().x, s.leftEdge + start + 1200);
+}
+
 TEST_F(SpaceLinesTest, OptimisedLineIsStretchedTowardsItsLength) {
     b.on(1, 0).notes(100, 50, 11, 5, 4);
     SpacingSettings s = Plain();
@@ -350,6 +431,33 @@
     // Both bars stand at start + 120 and both next notes 40 later.
     EXPECT_EQ(Xs(staff(0)), (std::vector<int>{start, start + 120, start + 160}));
 }
+
+struct BlockSettingsCase {
+    int leftEdge;
+    int addedAfterBar;  // step units beyond the default distance
+};
+
+class BlockSettings : public SpaceBlockTest, public ::testing::WithParamInterface<BlockSettingsCase> {};
+
+TEST_P(BlockSettings, LeftEdgeAndBarDistanceHoldForBothStaves) {
+    for (int k = 0; k < 2; ++k) {
+        b.on(1, k).note(100, 5, 4);
+        b.on(1, k).bar(200);
+        b.on(1, k).note(250, 5, 4);
+    }
+    SpacingSettings s = Plain();
+    s.leftEdge = GetParam().leftEdge;
+    s.afterBar += GetParam().addedAfterBar;
+    space({&staff(0), &staff(1)}, s);
+    const std::vector<int> expected =
+        Shifted({start, start + 120, start + 160 + GetParam().addedAfterBar * su}, GetParam().leftEdge);
+    EXPECT_EQ(Xs(staff(0)), expected);
+    EXPECT_EQ(Xs(staff(1)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndDistances, BlockSettings,
+                         ::testing::Values(BlockSettingsCase{60, 0}, BlockSettingsCase{0, 2},
+                                           BlockSettingsCase{60, 2}));
 
 class PolyphonyCorrection : public SpaceBlockTest, public ::testing::WithParamInterface<bool> {};
 
@@ -403,12 +511,15 @@
         SpacingSettings s = Plain();
         s.tolerance = static_cast<int>(random() % 6);
         s.rules = AdvanceRules{6, static_cast<int>(random() % 3), static_cast<int>(random() % 2)};
+        // Left edges 0 to 30, by seed; the line's end moves along, so the room to fill stays the same.
+        s.leftEdge = static_cast<int>(GetParam() % 4) * su;
+        s.lineLength += s.leftEdge;
         space({&staff(0), &staff(1)}, s, mode);
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(staff(k).elements.size(), sizes[k]);
             const std::vector<int> xs = Xs(staff(k));
             EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-            EXPECT_GE(xs.front(), start);
+            EXPECT_GE(xs.front(), s.leftEdge + start);
         }
         EXPECT_GT(s.step, 0);
     }
